Once the details panel has been cleared, reaching by keyboard the same row number the key handlers last showed leaves the panel at "NA", although a domain is selected. The next key event that finds a selected row should show its details. LastItemIndex should report -1 after clearing.

KeyStep remembers in FLastItemIndex the row it last acted on, and returns early when the selected row has that same number. This is right as long as the panel still shows that row. ClearDomainDetails, however, puts "NA" back into the labels and leaves FLastItemIndex alone, so the remembered row describes a panel that no longer exists. Both pages call ClearDomainDetails together with SetItemIndex(-1), probably when they load a new list, and there row 0 may even be a different domain from before.

Take FLastItemIndex at 0 with row 0 in the panel. The page clears the panel and the selection, and the user presses Down. The key press finds ItemIndex() at -1 and returns. If the list then selects row 0, the key release compares 0 with 0 and returns too, so the panel stays at "NA" beside a selected domain. With FLastItemIndex set to -1 by the clearing, the release compares 0 with -1, stores 0 and calls ShowDomainDetails. If the key lands on row 1 instead, both versions refresh, which is why the fault only appears when the row number repeats.

I reset the index in ClearDomainDetails because that is where the panel loses its contents. Resetting it in KeyStep whenever nothing is selected would depend on a key event arriving between the clearing and the new selection. Resetting it in SetItemIndex(-1) would miss a panel that is cleared while its row stays selected. In that case the next key press now shows the selected row again, which I consider correct. The value -1 cannot match a real row, because KeyStep has already returned for negative selections.

LastItemIndex() changes visibly: it returns -1 after clearing, where it returns the old row today. I still have to check that no ShowDomainDetails override clears the panel itself, since that would make the following key event refresh once more. A test should select row 0, send a key step, clear the panel and the selection, select row 0 again, and expect a second ShowDomainDetails call on the next key step. A further key step on the same row should add no call. The opening comment says that only a changed row triggers the call, so it has to mention clearing as well.

@@ -3,9 +3,10 @@
  * background, two caption links that sort the row model, a flat two-column tree view over that
  * model, a details panel of label pairs, two image buttons at one spot, and the note lines with a
  * help link. Key presses and releases on the list pass through the event filter to KeyStep, which
- * calls the subclass's ShowDomainDetails only when the selected row has changed. Button clicks run
- * through RunHandler, which shows a std::exception's message in an error box. Subclasses switch
- * the details panel between its two states with FillDomainDetails and ClearDomainDetails.
+ * calls the subclass's ShowDomainDetails only when the selected row has changed or the details
+ * panel has been cleared since. Button clicks run through RunHandler, which shows a
+ * std::exception's message in an error box. Subclasses switch the details panel between its two
+ * states with FillDomainDetails and ClearDomainDetails.
  */
 #include "pages/TFrameTarnwickIgnoreBase.h"
 
@@ -166,8 +167,10 @@
 }
 
 // Putting "NA" back and lifting any minimum and maximum width lets adjustSize shrink each label to
-// the short text again; Label2 holds the cookie count and goes blank.
+// the short text again; Label2 holds the cookie count and goes blank. The panel then shows no row,
+// so the row the key handlers last acted on is forgotten with it.
 void TFrameTarnwickIgnoreBase::ClearDomainDetails() {
+    FLastItemIndex = -1;
     for (QLabel* label : {LbTotalSize, LbDomainName, LbCreatedDate, LbAccessDate}) {
         label->setText(tr("NA"));
         label->setToolTip(QString());
@@ -242,6 +245,8 @@
 void TFrameTarnwickIgnoreBase::KeyStep() {
     const int selected = ItemIndex();
     if (selected < 0) return;
+    // After ClearDomainDetails FLastItemIndex is -1, which no selected row equals: the first row
+    // reached is shown, even when it has the same index as the row shown before the clearing.
     if (selected == FLastItemIndex) return;
     FLastItemIndex = selected;
     ShowDomainDetails();
